The scripted input tests check what happens in the frames where events fall due, but hardly look at the frames between them. A script that presses something and lets go later relies on that input staying held meanwhile, and no test would notice if it did not. Please cover such frames: held keys, pointer buttons and touches stay held without repeating their press, axis values last, also after the script ends, and the background state holds while one-frame events disappear. The right and middle pointer buttons are documented but never played, so include them.

The tests in this fixture run frames through `frame`, which gives a script time to the backend, and then read `Input`. Apart from the first one, which steps through 70 frames at 60 a second, they choose their times so that each frame has an event to apply. In the test of the phone's events, the step at 0.2 s plays `low-memory` and the next step is already 0.3 s, where the foreground events arrive. In the `VSlider` test the only frame is at 0.5 s, and the test ends there with one event still waiting.

That leaves out the most common situation in a real script. A press at one time and a release some tenths of a second later have many frames between them in which nothing is due. `Input` promises two different things for those frames. State such as a held key, a held button or an axis value persists, while edges such as `getKeyDown` are true for one frame only. A backend that released or re-applied something in a quiet frame would break scripts badly, and checks made only at event times would probably miss it.

I want to put the main case into a test of its own, because it needs a script with a deliberate gap. It presses buttons 1 and 2 and `UpArrow`, and puts finger 7 down, all at 0.1 s, and releases them all at 0.5 s. The script grammar documents 1 as the right button and 2 as the middle one, so using them here covers those numbers as well, without a separate test that would repeat the same steps.

The frames at 0.2, 0.3 and 0.4 s are the point of that test. Each must read `getMouseButton(1)`, `getMouseButton(2)` and `getKey(Key::UpArrow)` as true, and the matching down edges as false. The touch must still be listed at its position with phase `Stationary`, since `beginFrame` makes the remaining touches stationary and no move arrives. Three such frames are better than one, because they also show that the state does not fade after the first quiet frame. I use `SCOPED_TRACE` with the time, so that a failure says which of the three frames it belongs to.

At 0.5 s the test checks the up edges and also that the held state is gone. The two checks belong together: an up edge alone would not show that the button stops reading as held. The finger then reads `Ended` and is still listed, because an ended touch stays for exactly one frame. I release button 2 before button 1, the reverse of the order in which they go down, so the releases do not simply mirror the presses.

The `VSlider` script is a good place to check that an axis lasts. With the events 0.5 at 0.1 s, -0.25 at 0.2 s and 1 at 0.9 s, the present test reads -0.25 at 0.5 s and stops. If the value fell back to 0 in the following frame, that test would still pass. With a further frame at 0.8 s, the expected value is -0.25 again and the script is still unfinished, so a reset to 0 would fail.

Continuing that script to 0.9 s gives 1 and a finished backend, which also shows that the waiting event is delivered after a late frame. A last frame at 5 s lies well past the end, and the axis must still read 1 there. A scene may keep running after its script has finished, so the end of the script must not let go of what it set.

The phone's events need a frame with nothing due as well, and 0.25 s fits between `low-memory` and the foreground pair. There `LowMemory` must no longer read as an event, while `inBackground` stays true and `appFocused` stays false. `appFocusLost` must be false, because the focus was lost at 0.1 s and that edge belongs to its own frame. This is the same split between state and edge as with keys, and it matters because a game would pause again if the edge repeated.

The frame at 0.2 s in the test that drives every kind of input is not quiet, but it has no axis or scroll event. There I check that `Ballast Trim` still reads 0.5 and that the scroll delta is back to 0. I also check that button 0 no longer reads as held, next to the existing check of its up edge. These values follow from what `Input` promises: virtual axes persist, and wheel notches count for one frame.

I considered a helper that runs a number of quiet frames, but explicit times next to the script are easier to follow, and `frame` already does what is needed. I avoid mixing a loss of focus with held keys, because what should happen to those keys is a separate question that these tests should not settle by accident. The opening comment describes what a poll applies, so it should also say what a frame with nothing due is expected to leave alone.

@@ -2,7 +2,8 @@
  * Plays small text scripts through ScriptedInputBackend and checks what arrives in Input. A script
  * has one event per line, led by its time in seconds; fromString and load parse the whole text and
  * throw on the first bad line, so poll deals with checked events only. Each poll applies, in
- * script order, the events due by the time it is given and not yet applied. The later tests cover
+ * script order, the events due by the time it is given and not yet applied. In a frame with none
+ * due, held input and axis values stay as they are and the edges are gone. The later tests cover
  * reading from disk and the wording of errors, which name the file and, for a bad line, its
  * number.
  */
@@ -113,6 +114,10 @@
 
     frame(*backend, 0.2);
     EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    // No axis or scroll event is due now: the axis keeps its value, the wheel counts for one frame.
+    EXPECT_FLOAT_EQ(input.getAxis("Ballast Trim"), 0.5f);
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0.0f);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(5.0f, 0.0f));
@@ -136,6 +141,43 @@
     // until it changes.
     EXPECT_FALSE(input.appFocusLost());
     EXPECT_TRUE(backend->finished());
+}
+
+TEST_F(ScriptedInputBackendTest, KeepsHeldInputThroughFramesWithNoEventDue) {
+    // Pointer button 1 is the right one and 2 the middle one.
+    auto backend = ScriptedInputBackend::fromString(
+        "0.1 pointer down 1\n0.1 pointer down 2\n0.1 key down UpArrow\n0.1 touch begin 7 20 25\n"
+        "0.5 pointer up 2\n0.5 pointer up 1\n0.5 key up UpArrow\n0.5 touch end 7 20 25\n",
+        "hold.input");
+    frame(*backend, 0.1);
+    EXPECT_TRUE(input.getMouseButtonDown(1));
+    EXPECT_TRUE(input.getMouseButtonDown(2));
+    EXPECT_TRUE(input.getKeyDown(Key::UpArrow));
+
+    for (double seconds : {0.2, 0.3, 0.4}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        frame(*backend, seconds);
+        // Still held, but the press itself was an edge of the frame at 0.1 s.
+        EXPECT_TRUE(input.getMouseButton(1));
+        EXPECT_FALSE(input.getMouseButtonDown(1));
+        EXPECT_TRUE(input.getMouseButton(2));
+        EXPECT_FALSE(input.getMouseButtonDown(2));
+        EXPECT_TRUE(input.getKey(Key::UpArrow));
+        EXPECT_FALSE(input.getKeyDown(Key::UpArrow));
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(input.touch(0).position, glm::vec2(20.0f, 25.0f));
+    }
+
+    frame(*backend, 0.5);
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getMouseButton(1));
+    EXPECT_TRUE(input.getMouseButtonUp(2));
+    EXPECT_FALSE(input.getMouseButton(2));
+    EXPECT_TRUE(input.getKeyUp(Key::UpArrow));
+    EXPECT_FALSE(input.getKey(Key::UpArrow));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(ScriptedInputBackendTest, PlaysThePhonesLifecycleEvents) {
@@ -153,6 +195,12 @@
     // An app event can be read during its own frame only; inBackground is the lasting state to ask
     // for afterwards.
     EXPECT_FALSE(input.appEvent(AppLifecycle::DidEnterBackground));
+    // Nothing is due at 0.25 s: the events are over, the background and the missing focus last.
+    frame(*backend, 0.25);
+    EXPECT_FALSE(input.appEvent(AppLifecycle::LowMemory));
+    EXPECT_TRUE(input.inBackground());
+    EXPECT_FALSE(input.appFocused());
+    EXPECT_FALSE(input.appFocusLost());
     frame(*backend, 0.3);
     EXPECT_TRUE(input.appEvent(AppLifecycle::DidEnterForeground));
     EXPECT_FALSE(input.inBackground());
@@ -170,6 +218,16 @@
     // one at 0.9 s still waits, so the script is not finished.
     EXPECT_FLOAT_EQ(input.getAxis("VSlider"), -0.25f);
     EXPECT_FALSE(backend->finished());
+    // A frame with nothing due leaves the axis where the last event put it.
+    frame(*backend, 0.8);
+    EXPECT_FLOAT_EQ(input.getAxis("VSlider"), -0.25f);
+    EXPECT_FALSE(backend->finished());
+    frame(*backend, 0.9);
+    EXPECT_FLOAT_EQ(input.getAxis("VSlider"), 1.0f);
+    EXPECT_TRUE(backend->finished());
+    // The end of the script does not let go of the axis either.
+    frame(*backend, 5.0);
+    EXPECT_FLOAT_EQ(input.getAxis("VSlider"), 1.0f);
 }
 
 TEST_F(ScriptedInputBackendTest, ScriptWithOnlyCommentsIsFinishedAtOnce) {
